After a run, soillab warns on standard error only when the case itself is too coarse for accurate numbers. A scheme that blows up until its temperatures are no longer finite gets no such warning, and neither does a run with freezing water whose steps did not all converge. A script that watches standard error therefore takes both for good runs. Please warn in both cases, with enough detail to act on: when the blow-up shows and whether the scheme is stable in theory, and how many steps failed to converge and how far the energy balance is off. The accuracy warning should keep its wording.

After `record_run` returns, `run_run_command` looks at one thing before it writes files: whether `run.outcome.accuracy` is empty. If it is not, one line goes to `std::cerr` with the briefs from `accuracy_brief`. Those warnings are derived from the case alone: a time step too long for the surface wave, a node spacing too coarse, a layer face moved by the grid. They are explicitly independent of the scheme's stability, so they say nothing about how the run actually went.

The outcome already carries two facts that do describe how it went. `outcome.difference.max_abs_C` is the largest difference from the periodic state, and it is documented as not finite once the scheme has blown up. `outcome.frozen`, set for a run whose soils hold water, has an `EnergyBalance` with `unconverged_steps`, `most_iterations` and `error()`. Neither is consulted where the warning is decided, and that is the whole cause of the silence.

Take an explicit case with θ = 0 and a mesh ratio of 1, on a grid fine enough that the accuracy list is empty. The shortest wave grows by a factor of about 3 per step, so a run of a thousand steps overflows a double. Today the check on `accuracy` is false and this place prints nothing. With the new lines, `max_abs_C` fails `std::isfinite` and standard error gets a warning that the run blew up, ending in "(stable in theory? no: θ = 0 needs r <= 1/(2·(1 - 2θ)) = 0.5, and r = 1)". The bracketed verdict comes from `stability_verdict`, so the remedy is in the same line as the symptom.

I also want the warning to say when the trouble shows. `difference.time_h` looks like the obvious source, but I would have to check what it holds once a nan has entered the comparison. The recorded steps give an answer I can be sure of: the first `StepRecord` with a `numerical_C` that is not finite. A long run keeps only every k-th step, so the blow-up may be somewhat earlier than that record. The message therefore speaks of the first recorded step with such a temperature, and does not claim the exact moment.

A deep column may also keep only every m-th node, so in principle the difference can be non-finite while every recorded temperature is finite. `first_not_finite_h` returns an empty optional then, and the message leaves out the time but still warns. The decision to warn rests on the difference over all interior nodes, never on the thinned records.

The second warning concerns freezing. Suppose 3 steps of 960 stop above the Newton tolerance, the hardest after 50 iterations, and the balance ends 0.02 J/cm² off. The present check ignores all of that. The new lines report "the freezing did not converge in 3 of 960 steps (hardest step: 50 Newton iterations; energy balance off by 0.02 J/cm²)". The count shows how widespread it is, and the balance error shows whether it matters. A dry run has no `frozen` value and a converged one has a count of 0; both yield an empty text and print nothing.

I considered warning whenever the verdict says the scheme is unstable, without looking at the result. That would mean reading the meaning of a sentence written for people, and it would flag short runs that end before any growth matters. I also considered a threshold on a large but finite difference, but any limit I chose would be arbitrary, because a start far from the periodic state may legitimately differ by many degrees. Non-finite is unambiguous, so that is the condition. Large finite growth is left to the printed difference itself.

For structure, I gather the texts in `run_warnings` and print them in one loop with the existing "soillab: warning: " prefix. The accuracy text goes first and is composed of the same pieces, so its line is the same as today. The warnings can occur together: a coarse, unstable case gets its accuracy line and then the blow-up line. All of them are still printed before the files are written, which matters because drawing may take a while or fail, and the reason for a strange picture should already be on the terminal.

The comment on writing the files says that a failed run "tells only that", which is already loose because a warning can precede the failure. With more warnings possible I make it say so. `<cmath>` is already included; `<optional>`, the frozen ground header and the step record header are now used directly, so I include them by name. The opening comment mentions the warnings too.

Tests should pin four outcomes on standard error. An unstable explicit run long enough to overflow gives the blow-up warning with the stability verdict, and a stable resolved run gives no warning. A coarse but stable case gives exactly today's accuracy line. The convergence warning is harder to provoke through a real case, so a test would probably need a severe freezing setup, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // soillab run: one case of the model, any soil, grid, weight and boundary
-// treatment, with soilview's report.
+// treatment, with soilview's report, and a warning on standard error for
+// each reason its numbers are not to be trusted.
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "lab/run_arguments.hpp"
 #include "lab/study_output.hpp"
 #include "model/accuracy.hpp"
+#include "model/frozen_ground.hpp"
 #include "model/grid.hpp"
+#include "model/step_record.hpp"
 #include "plotting/report.hpp"
 #include "plotting/report_files.hpp"
 #include "run_case/case_file.hpp"
@@ -69,6 +73,63 @@
                             report_options(resolved, setup, title, run));
 }
 
+// The model time (h) of the first recorded step with a temperature that is
+// not finite; none when every recorded temperature is finite.
+std::optional<double> first_not_finite_h(const std::vector<StepRecord>& steps) {
+  for (const StepRecord& step : steps) {
+    for (const ProfileRow& row : step.rows) {
+      if (!std::isfinite(row.numerical_C)) {
+        return step.time_h;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// That the scheme blew up, when it shows and what theory says of it; "" for
+// a run that stayed finite. The records may skip steps and nodes, so they
+// only date the blow-up: the difference, over every node and step, tells it.
+std::string blow_up_warning(const SoilCase& c, const CaseSetup& setup, const RunRecord& run) {
+  if (std::isfinite(run.outcome.difference.max_abs_C)) {
+    return "";
+  }
+  std::string text = "the run blew up: its difference from the closed form is not finite";
+  if (const std::optional<double> first_h = first_not_finite_h(run.steps)) {
+    text += "; the first recorded step with such a temperature is at " + short_number(*first_h) +
+            " h";
+  }
+  return text + " (stable in theory? " + stability_verdict(c, setup) + ")";
+}
+
+// How many steps of a run with freezing water did not converge, and what it
+// cost the energy balance; "" when all did, or for a dry run.
+std::string convergence_warning(const RunOutcome& outcome) {
+  if (!outcome.frozen || outcome.frozen->energy.unconverged_steps == 0) {
+    return "";
+  }
+  const EnergyBalance& energy = outcome.frozen->energy;
+  return "the freezing did not converge in " + std::to_string(energy.unconverged_steps) + " of " +
+         std::to_string(outcome.difference.steps) + " steps (hardest step: " +
+         std::to_string(energy.most_iterations) + " Newton iterations; energy balance off by " +
+         short_number(energy.error()) + " J/cm²)";
+}
+
+// Every reason not to trust the run's numbers, one line each.
+std::vector<std::string> run_warnings(const SoilCase& c, const CaseSetup& setup,
+                                      const RunRecord& run) {
+  std::vector<std::string> warnings;
+  if (!run.outcome.accuracy.empty()) {
+    warnings.push_back("the numbers are not accurate (" + accuracy_brief(run.outcome.accuracy) +
+                       "); the summary says why");
+  }
+  for (const std::string& text : {blow_up_warning(c, setup, run), convergence_warning(run.outcome)}) {
+    if (!text.empty()) {
+      warnings.push_back(text);
+    }
+  }
+  return warnings;
+}
+
 int run_run_command(const RunOptions& options) {
   const ResolvedCase resolved = resolve_run_case(options);
   if (!resolved.runnable()) {
@@ -82,11 +143,11 @@
   }
   const CaseSetup setup = case_setup(lab_case);
   const RunRecord run = record_run(lab_case, resolved.soil_label, resolved.settle_C);
-  if (!run.outcome.accuracy.empty()) {
-    std::cerr << "soillab: warning: the numbers are not accurate ("
-              << accuracy_brief(run.outcome.accuracy) << "); the summary says why\n";
-  }
-  // The files first: a run whose files cannot be written tells only that.
+  for (const std::string& warning : run_warnings(lab_case, setup, run)) {
+    std::cerr << "soillab: warning: " << warning << '\n';
+  }
+  // The files before the summary: a run whose files cannot be written tells
+  // only that after its warnings.
   if (const std::string error = write_run_files(dir, options, resolved, setup, run);
       !error.empty()) {
     std::cerr << "soillab: " << error << '\n';
